The one-call forms, writeFile and writeNarrowFile, are meant to follow the same rules as a writer that is opened, written to and closed. Today the tests expect only success from them, so a wrong refusal or a lost old export would go unnoticed. Please cover both forms for the byte order mark, the refusal to replace an existing file without the overwrite flag, a failed commit that must keep the old file, a null path or text, and a missing folder. writeFile should also be checked for its count and for text that ends in a lone high surrogate.

TextFileWriter offers two ways to export text. A caller can open a writer, write through it and close it, or call writeFile or writeNarrowFile, which do all three steps at once. The class documents the one-call forms as open, one write and close, returning the result of the first failing step. The present checks lean heavily on the first way: the mark, the refusal with 10, the 13 for null arguments and the file contents are all read off a handle.

Where the one-call forms do appear, the expected result is 1. After the lone surrogate is removed from the long text, writeFile converts it and returns 1. After the failed commit, writeNarrowFile replaces the old export and returns 1. Neither check says what happens when a step inside the call fails, and that is where a combined function can go wrong most easily.

The risk is concrete. A one-call form has to keep the first failing result while still closing the writer. An implementation that returned the result of the close would turn a failed write into a success, and one that swallowed the 10 from the open would report a finished export that never happened. Both mistakes would pass the present checks.

I want the new cases inside the tests that already state each rule, not in one separate test for the one-call forms. The mark test then says what the mark rule is for the handle and for both calls, and somebody who changes the rule finds the expectations together. A separate test would also have to repeat the setup of the existing file and of the injected fault.

Most of the rules hold for both forms, but their signatures differ: writeFile takes UTF-16 text with a count, and writeNarrowFile takes bytes and an extra argument that is not used. I therefore add a small helper, writeWhole, that takes a Form and plain ASCII text and makes the matching call with a buffer size of 0, which selects the default chunk. The tests loop over kBothForms, and SCOPED_TRACE with formName tells which form failed. The alternative is to write each call twice, which hides the shared rule behind argument lists.

The helper widens each char to one char16_t, which is correct only for ASCII, and its comment says so. Where the argument itself is the subject, such as a null path, a null text or a count shorter than the text, I call the class directly, because the helper takes std::string and could not express those cases.

For the mark, each form writes "abc" to a file of its own with flags 0, so the path is free and no overwrite flag is needed. The file must then hold the three mark bytes followed by "abc", six bytes in all. A second call with kTextFileOverwrite and kTextFileNoMark must leave just "abc". This also covers replacing a file in a single call.

The count belongs to writeFile alone. The handle check beside it already writes two of the three characters of "abc" and finds "ab" in path_. If I used the same text in the same file, the content would be right even when the call did nothing. I use "xyz" with a count of 2, so "xy" can only come from the new call.

For the refusal, path_ holds "keep". Under the present lines, open without the overwrite flag returns 10 and the file still reads "keep", but nothing says what writeFile does with the same file. Under the new lines, writeFile and writeNarrowFile with kTextFileNoMark and the text "new" must each return 10, and the file must still read "keep". Since 10 also stands for a failed write, the content check matters as much as the number. I compare the folder's entries with export.txt alone as well, so that a stray file would be noticed.

For the broken text, the handle check gets 107 from the write, and the close afterwards still returns 1, with 8 times 1023 bytes in the file. That makes it a good example for the first-failing-step rule, because the last step succeeds while an earlier one fails. Before the surrogate is removed, I pass the same text to writeFile with a fresh path and expect 107; a form that returned the result of its close would give 1. I do not fix the size of that file, because the documented promise for the one-call form covers the result, and what it leaves behind is probably, but not explicitly, the same as for the handle.

For the failed commit, I reuse the fault at kCloseHandle, for which the expected result is 12. Each form starts from a file that I reset to "old export", runs with the injector in place and must return 12, with the old content intact and only export.txt in the folder. I also ask the injector whether it saw the step. That shows that the call got as far as the commit and did not fail earlier with the same number, since 12 is also the result for a file that cannot be created.

After the injector goes out of scope, the same call must return 1, leave the mark and "new", and again leave one entry. The reset at the top of the loop is necessary, because the first form ends with a replaced file and the second would otherwise start from the wrong content. I place the loop after the existing writeNarrowFile check, so that check still replaces the old export and not a file that already holds the expected bytes.

I leave the other commit steps alone. A fault at the rename would be interesting too, but the documented results leave room for either 12 or 62 there, and a check that accepts any failure would say little about these forms. The step at kCloseHandle has an exact expected value and exercises the same promise about the old file.

For the bad arguments, both forms must return 12 for a path in a missing folder, and that path must still not exist. A null path gives 13, as the open does, and a null text gives 13, as the write does. The null text needs some care: the open probably succeeds first and creates the file, so each form gets a path of its own. That keeps path_ free for the real writer that the following lines open with flags 0, which would otherwise be refused.

Every new expectation follows from the documented results of TextFileWriter or from a rule already checked through the handle. The existing checks all stay as they are, and no new header is needed: entries, FaultInjector, the file helpers and the result type come from what the tests already use.

@@ -25,6 +25,25 @@
 // The UTF-8 byte order mark, which a file gets unless kTextFileNoMark is set.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// The two one-call forms, for the rules that hold for both: writeFile and writeNarrowFile.
+enum class Form { kWide, kNarrow };
+constexpr Form kBothForms[] = {Form::kWide, Form::kNarrow};
+
+const char* formName(Form form) {
+  return form == Form::kWide ? "writeFile" : "writeNarrowFile";
+}
+
+// Writes text to path with one call of the given form and the default chunk. The text must be
+// ASCII, because each char becomes one UTF-16 unit for the wide form.
+EngineResult writeWhole(Form form, uint32_t flags, const std::string& path,
+                        const std::string& text) {
+  if (form == Form::kNarrow) {
+    return TextFileWriter::writeNarrowFile(flags, 0, path.c_str(), text.c_str(), 0);
+  }
+  const std::u16string wide(text.begin(), text.end());
+  return TextFileWriter::writeFile(flags, 0, path.c_str(), wide.data(), wide.size());
+}
+
 class TextFileWriterTest : public ::testing::Test {
  protected:
   // Closes a writer that a test left open, also when an ASSERT ended the test early. The body runs
@@ -52,6 +71,23 @@
   EXPECT_EQ(TextFileWriter::write(writer_, u"abc", 2), 1);
   EXPECT_EQ(TextFileWriter::close(&writer_), 1);
   EXPECT_EQ(readFile(path_), "ab");
+
+  // The one-call forms follow the same flags. Each form has a file of its own here, so its first
+  // call meets a free path and needs no overwrite flag.
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    const std::string path = dir_ / formName(form);
+    EXPECT_EQ(writeWhole(form, 0, path, "abc"), 1);
+    EXPECT_EQ(readFile(path), kMark + "abc");
+    EXPECT_EQ(writeWhole(form, kTextFileOverwrite | kTextFileNoMark, path, "abc"), 1);
+    EXPECT_EQ(readFile(path), "abc");
+  }
+  // Only writeFile takes a count, and it limits the text in the same way. The text differs from
+  // the one above, so the file shows that this call has written it.
+  EXPECT_EQ(TextFileWriter::writeFile(kTextFileOverwrite | kTextFileNoMark, 0, path_.c_str(),
+                                      u"xyz", 2),
+            1);
+  EXPECT_EQ(readFile(path_), "xy");
 }
 
 TEST_F(TextFileWriterTest, ExistingFileIsNotTouchedWithoutTheOverwriteFlag) {
@@ -61,6 +97,13 @@
   EXPECT_EQ(TextFileWriter::open(&writer_, kTextFileNoMark, 0, path_.c_str()), 10);
   EXPECT_EQ(writer_, nullptr);
   EXPECT_EQ(readFile(path_), "keep");
+  // The one-call forms pass the refusal of their open on and leave nothing beside the file.
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(writeWhole(form, kTextFileNoMark, path_, "new"), 10);
+    EXPECT_EQ(readFile(path_), "keep");
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"export.txt"});
+  }
   EXPECT_TRUE(TextFileWriter::fileExists(path_.c_str()));
   EXPECT_FALSE(TextFileWriter::fileExists((dir_ / "none").c_str()));
 }
@@ -93,6 +136,12 @@
   EXPECT_EQ(TextFileWriter::close(&writer_), 1);
   EXPECT_EQ(readFile(path_).size(), 8u * 1023u);
 
+  // The text still ends in the lone high surrogate. The one-call form returns the 107 of its
+  // write, the first step that fails, and not the result of the close that follows.
+  EXPECT_EQ(TextFileWriter::writeFile(kTextFileNoMark, 1024, (dir_ / "cut.txt").c_str(),
+                                      text.data(), text.size()),
+            107);
+
   text.pop_back();
   EXPECT_EQ(TextFileWriter::writeFile(kTextFileOverwrite | kTextFileNoMark, 1024, path_.c_str(),
                                       text.data(), text.size()),
@@ -130,6 +179,24 @@
   EXPECT_EQ(TextFileWriter::writeNarrowFile(kTextFileOverwrite, 0, path_.c_str(), "new", 0), 1);
   EXPECT_EQ(readFile(path_), kMark + "new");
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"export.txt"});
+
+  // The one-call forms keep the old file through the same fault and replace it without the fault.
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    writeFile(path_, "old export");
+    {
+      FaultInjector injector({ZOMPalStep::kCloseHandle});
+      EXPECT_EQ(writeWhole(form, kTextFileOverwrite, path_, "new"), 12);
+      // A failed open gives 12 too, so make sure that the call has reached the commit.
+      EXPECT_TRUE(injector.saw(ZOMPalStep::kCloseHandle));
+    }
+    EXPECT_EQ(readFile(path_), "old export");
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"export.txt"});
+
+    EXPECT_EQ(writeWhole(form, kTextFileOverwrite, path_, "new"), 1);
+    EXPECT_EQ(readFile(path_), kMark + "new");
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"export.txt"});
+  }
 }
 
 TEST_F(TextFileWriterTest, BadArguments) {
@@ -142,6 +209,19 @@
   EXPECT_EQ(TextFileWriter::close(nullptr), 13);
   EXPECT_EQ(TextFileWriter::write(nullptr, u"a"), 13);
   EXPECT_EQ(TextFileWriter::writeNarrow(nullptr, "a"), 13);
+  // The one-call forms return what their open or their write refuses.
+  const std::string missing = dir_ / "no/such/folder.txt";
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    EXPECT_EQ(writeWhole(form, 0, missing, "a"), 12);
+    EXPECT_FALSE(TextFileWriter::fileExists(missing.c_str()));
+  }
+  EXPECT_EQ(TextFileWriter::writeFile(0, 0, nullptr, u"a", 1), 13);
+  EXPECT_EQ(TextFileWriter::writeNarrowFile(0, 0, nullptr, "a", 0), 13);
+  // A null text may be found only after the open has made the file, so these calls stay away from
+  // path_, which has to be free for the open below.
+  EXPECT_EQ(TextFileWriter::writeFile(0, 0, (dir_ / "wide.txt").c_str(), nullptr, 0), 13);
+  EXPECT_EQ(TextFileWriter::writeNarrowFile(0, 0, (dir_ / "narrow.txt").c_str(), nullptr, 0), 13);
   // A real writer is needed now, so that the null text is the only reason left for the 13 below.
   // The destructor closes it.
   ASSERT_EQ(TextFileWriter::open(&writer_, 0, 0, path_.c_str()), 1);
